A `datetime` field becomes `time.Time` in the generated Go code, and `time.Time` decodes from JSON only in the full RFC 3339 form. A contract default such as "2024-03-01" or "2024-03-01 09:30" is passed through as written, so the generated server gets a fallback value it cannot decode.

Please render datetime defaults as RFC 3339. A date alone means midnight, missing seconds mean zero, and a missing zone means UTC. A space or lower-case "t", a lower-case "z", and an offset without its colon should work too. Text that is no such date and time stays as written.

The last line of `goDefaultJSON` handles each default that is not an int, a float or a bool: it strips the quotes with `unquoted` and passes the text to `jsonString`. That is right for a plain string, because any text is a valid string. A `datetime` field takes the same path, although the scalar table spells `datetime` as `time.Time`, which does not accept any text.

`time.Time` decodes from JSON by parsing a quoted RFC 3339 timestamp. It wants the date, a capital T, hours, minutes and seconds, and then either a capital Z or an offset with a colon. A date alone, a space in place of the T, or a missing zone all make the decode fail. The generator emits such a default without complaint, so the mistake probably shows only when the generated server applies the default.

Two examples show the gap. For a `datetime` field whose default is "2024-03-01", the present code gives the JSON string "2024-03-01", which `time.Time` rejects; I want "2024-03-01T00:00:00Z". For "2024-03-01 09:30:15.250+0200" the present code again returns the text unchanged, and I want "2024-03-01T09:30:15.250+02:00". Both texts are clear to a reader, so the generator can finish them.

The decoder backend takes the result of `goDefaultJSON` as a string for each field, so this function is the right place for the conversion. The signature stays the same, and the caller needs no special knowledge of dates. Teaching the generated Go code to try several layouts would be the alternative, but it would also loosen what the server accepts from clients, or need a separate path for defaults. Normalising one constant at generation time is simpler.

For the parsing I prefer a small strict reader to `strptime` or `std::get_time`. `strptime` is not standard C++, and neither of them covers fractional seconds and offsets in one portable call. Two helpers are enough: `takeNumber` reads a fixed count of digits within a range, and `takeOneOf` reads one character out of a set. Both shorten a `string_view` from the front, so the grammar reads from left to right in `rfc3339`.

Filling in a missing zone is the one real decision here. The local zone of the machine that runs the generator would make the output depend on where it is built, which is unacceptable for generated code. UTC is stable, and it is the natural reading of a timestamp in a contract shared by several services. An offset that the author writes is kept as an offset and not converted to UTC, so the value still looks like what the contract says.

Text that the reader does not recognise has to go somewhere. Returning "" would mean that the field has no default, and dropping a default silently is worse than passing it on. `goDefaultJSON` returns a plain string, so it has no way to report an error either. I therefore return the text as written, which is exactly what happens today. An empty literal takes that route too, since the first `takeNumber` fails on it, and it still comes out as an empty JSON string.

The ranges matter because a well-shaped but impossible date must not be dressed up as valid. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. The upper bound for the day comes from the month and the year, so "2024-02-29" is completed while "2023-02-29" stays as written. A leap second written as 60 also stays as written, which suits Go, because its parser refuses that value. Offsets are limited to 23 hours and 59 minutes.

The order of evaluation needs care in the date part. The day's limit calls `daysIn(year, month)` in the same condition that reads the year and the month. The operands are joined with `&&`, which evaluates from left to right, so both values are set and checked before `daysIn` uses them. The zone is read last and has to use up all the remaining text; trailing characters after a time therefore make the whole value unrecognised, and no part of it is lost.

Defaults that are already right must come out unchanged. "2024-03-01T10:00:00Z" is read into its parts and formatted back to the same text. Fractional digits are copied as text and never turned into a number, so ".250" keeps its trailing zero and long fractions lose no precision. The sign of an offset is copied as well, so "-05:00" and "+00:00" survive as they are.

The `date` scalar is left alone. Its Go type is declared by the generated models package and not by the `time` package, so the RFC 3339 rule for `time.Time` does not carry over to it. The new condition compares the field type with "datetime" only, and string, uuid, date and enum defaults still reach the final `jsonString(unquoted(d))` line. Lists and maps probably leave the function before this point, which I should confirm. I also add a sentence beside the scalar table, because `time.Time` in that table is what creates the requirement.

A test should call `goDefaultJSON` with `datetime` fields and compare the exact JSON text. It should cover a date alone, a time without seconds, a space and a lower-case "t" as separator, a lower-case "z", and offsets with and without the colon. It should also pin that a complete RFC 3339 value is unchanged, and that "2023-02-29", "2024-03-01T25:00" and "tomorrow" come back as written. One more case should check that a string field with the default "2024-03-01" keeps that text, since the completion belongs to `datetime` alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "backends/go/names.h"
@@ -24,7 +25,8 @@
 }
 
 // "date" is a placeholder: the models package declares the calendar-date
-// type under the name GoTypes picks.
+// type under the name GoTypes picks. A time.Time decodes from JSON only in
+// the RFC 3339 form, so datetime defaults go through rfc3339 below.
 constexpr ast::ScalarTable kScalars("string", "int64", "float64", "bool", "Date", "time.Time", "string");
 
 constexpr std::string_view kKeywords[] = {
@@ -54,6 +56,28 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// takeNumber reads exactly n digits off the front of *s into *value. It
+// fails when they are not all there or the number is outside lo..hi.
+bool takeNumber(std::string_view* s, std::size_t n, int lo, int hi, int* value) {
+    if (s->size() < n) return false;
+    int v = 0;
+    for (char c : s->substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) return false;
+    s->remove_prefix(n);
+    *value = v;
+    return true;
+}
+
+// takeOneOf reads one character off the front of *s when `any` has it.
+bool takeOneOf(std::string_view* s, std::string_view any) {
+    if (s->empty() || any.find(s->front()) == std::string_view::npos) return false;
+    s->remove_prefix(1);
+    return true;
 }
 
 // lastElement is what follows the last "_" (the whole name without one).
@@ -86,6 +110,54 @@
 std::string_view unquoted(std::string_view d) {
     if (d.size() >= 2 && d.front() == '"' && d.back() == '"') return d.substr(1, d.size() - 2);
     return d;
+}
+
+int daysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// zoneOf spells the rest of a time as an RFC 3339 zone: UTC when nothing is
+// left, an offset with its colon; nullopt when it is not a zone.
+std::optional<std::string> zoneOf(std::string_view s) {
+    if (s.empty() || s == "Z" || s == "z") return "Z";
+    const char sign = s.front();
+    int hours = 0, minutes = 0;
+    if (!takeOneOf(&s, "+-") || !takeNumber(&s, 2, 0, 23, &hours)) return std::nullopt;
+    takeOneOf(&s, ":");
+    if (!takeNumber(&s, 2, 0, 59, &minutes) || !s.empty()) return std::nullopt;
+    return fmt::format("{}{:02}:{:02}", sign, hours, minutes);
+}
+
+// rfc3339 completes a date with an optional time to the form time.Time
+// decodes: midnight, zero seconds and UTC stand in for what is left out.
+// Text that is no such date and time comes back as written.
+std::string rfc3339(std::string_view text) {
+    const std::string asWritten(text);
+    std::string_view s = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!(takeNumber(&s, 4, 0, 9999, &year) && takeOneOf(&s, "-") && takeNumber(&s, 2, 1, 12, &month) &&
+          takeOneOf(&s, "-") && takeNumber(&s, 2, 1, daysIn(year, month), &day)))
+        return asWritten;
+    std::string fraction;
+    if (!s.empty()) {
+        if (!(takeOneOf(&s, "Tt ") && takeNumber(&s, 2, 0, 23, &hour) && takeOneOf(&s, ":") &&
+              takeNumber(&s, 2, 0, 59, &minute)))
+            return asWritten;
+        if (takeOneOf(&s, ":")) {
+            if (!takeNumber(&s, 2, 0, 59, &second)) return asWritten;
+            if (takeOneOf(&s, ".")) {
+                const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+                if (n == 0) return asWritten;
+                fraction = "." + std::string(s.substr(0, n));
+                s.remove_prefix(n);
+            }
+        }
+    }
+    const std::optional<std::string> zone = zoneOf(s);
+    if (!zone) return asWritten;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", year, month, day, hour, minute, second,
+                       fraction, *zone);
 }
 
 // exported makes name an identifier other packages can use: Go exports a
@@ -366,6 +438,7 @@
         return s;
     }
     if (f.Type == "bool") return d == "true" ? "true" : "false";
+    if (f.Type == "datetime") return jsonString(rfc3339(unquoted(d)));
     return jsonString(unquoted(d));
 }
 
